When one of these test helpers fails on a path, the exception ends in a bare system error number such as "error 5", and whoever reads the test output has to look it up. The message should also carry the system's own description of the error next to the number. The reported error must be that of the call that failed, even where the helper still has a file to close before it throws. A write that stores fewer bytes than asked without a system error should state both byte counts instead of an unrelated number.

`Failure` builds the text of the exceptions that concern a path. It joins the action, the path and the value of `::GetLastError()`, so a refused read ends in "error 5" and a missing file in "error 2". These helpers serve many tests, and their exceptions appear in the output of a test that has already gone wrong. The number is correct but not readable, although Windows can describe it in words.

There is a second weakness in when the number is taken. `Failure` asks for it inside its own expression, next to the call to `Utf8(path)` and several string allocations, and the language does not fix which of these runs first. `ReadBytes`, `WriteBytes` and `SetModifiedTime` also call `::CloseHandle` between the failing call and `Failure`. A successful close normally leaves the last error alone, but nothing guarantees it. Once the message explains the number in words, a wrong number would mislead more than it does today, so both matters belong together.

I therefore give `Failure` a third parameter for the error code, with `::GetLastError()` as its default argument. A default argument is evaluated at the call, before the body runs, so a plain `Failure("cannot read", path)` directly after a failed open captures the code before any string is built. The three places that close a handle first save the code in a local variable and pass it explicitly. This keeps the short form for the simple cases, and I prefer it to making every caller fetch the code.

For the description I call `::FormatMessageW` directly. The platform layer has a function of its own for error texts, since a comment in its file header refers to `SystemErrorText`, but these helpers exist so that no code under test decides what the tests see. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders like %1 and there are no values to fill them. The messages usually end in a line break, so I trim trailing characters up to and including the space. The text passes through `String` and `Utf8`, just as the path does, so a description in a language other than English gets the same encoding as the rest of the message.

The number stays directly after the path, and the description follows in parentheses. For a missing file at C:\t\a.txt, the message today is "cannot read C:\t\a.txt: error 2". On an English system it becomes "cannot read C:\t\a.txt: error 2 (The system cannot find the file specified.)". If the system has no text for a code, or the text does not fit the buffer of 512 units, `SystemText` returns an empty string and the message has the same form as now.

`WriteBytes` needs more than a saved code, because it merges two different failures into `whole`. Either `::WriteFile` returns false, or it succeeds and `written` differs from `bytes.size()`. In the second case there is no system error, and the message shows whatever number an earlier call left behind. Take a view of 4294967306 bytes, which is 10 more than a DWORD can count through: the cast yields 10, the call writes 10 bytes and succeeds, and today's message gives that leftover number. Attaching a description to it would be worse still.

So I separate the two cases. A false result goes to `Failure` with the saved code, while a short count throws a `std::runtime_error` that says "only 10 of 4294967306 bytes written" after the path. I do not split large content into several writes, since the helper already refuses such a size and no test is likely to need it. The exception type is `std::runtime_error` in both cases, so callers that catch it are unaffected.

A test can pin this down without depending on the language of the system. Reading a missing name in a fresh `TTempFolder` should throw a message that contains the path followed by ": error 2 (", ends in ")" and has no line break. Any existing test that compares the complete message would have to be adapted; probably there is none, but that still has to be checked.

@@ -10,10 +10,29 @@
 
 namespace {
 
-std::runtime_error Failure(const char *what, const String &path)
-{
-    return std::runtime_error(std::string(what) + " " + Utf8(path) + ": error " +
-                              std::to_string(::GetLastError()));
+// The system's description of the error code, in the user's language; empty when it gives none.
+String SystemText(DWORD error)
+{
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1. There are no values for them here, so they are
+    // left as they stand.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The messages end with a line break, which would split the line of the report.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return String(text, int(length));
+}
+
+// The default takes the error at the call, before building the message can change it. A caller that
+// closes a handle first saves the error and passes it.
+std::runtime_error Failure(const char *what, const String &path, DWORD error = ::GetLastError())
+{
+    std::string message =
+        std::string(what) + " " + Utf8(path) + ": error " + std::to_string(error);
+    if (const String text = SystemText(error); !text.IsEmpty())
+        message += " (" + Utf8(text) + ")";
+    return std::runtime_error(message);
 }
 
 // Removes everything inside the folder, read-only files and folders included.
@@ -106,9 +125,10 @@
     // read keeps for the check below. A file of 70000 bytes arrives as 65536, then 4464, then 0.
     while ((read = ::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
         content.append(buffer, count);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!read)
-        throw Failure("cannot read", path);
+        throw Failure("cannot read", path, error);
     return content;
 }
 
@@ -120,13 +140,17 @@
     if (file == INVALID_HANDLE_VALUE)
         throw Failure("cannot create", path);
     DWORD written = 0;
+    const bool done = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!done)
+        throw Failure("cannot write", path, error);
     // The count is compared with the full size, so a size that the cast to DWORD cuts short is
-    // reported as a failure too.
-    const bool whole = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    ::CloseHandle(file);
-    if (!whole)
-        throw Failure("cannot write", path);
+    // reported as a failure too. The call itself succeeded then and left no error to describe.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + Utf8(path) + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written");
 }
 
 std::vector<String> FolderEntries(const String &folder)
@@ -198,7 +222,8 @@
         throw Failure("cannot open", path);
     // The null leaves the creation time alone; the last access and last write times are both set.
     const bool set = ::SetFileTime(file, nullptr, &time, &time);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!set)
-        throw Failure("cannot set the time of", path);
-}
+        throw Failure("cannot set the time of", path, error);
+}
